In the test of which clients an import post chooses, most rows of the case table spell out the same two posted fields, "action" and "selectedFilenames", so the one value that makes a row special is hard to spot. Each row should show just what sets it apart. The same posts must still be checked against the same expected clients.

The table in `APostChoosesListedClientsInThePostedOrder` has seven rows, and six of them write out a complete map with an "action" and a "selectedFilenames" entry. Five of those six carry the same action, "SelectClients". The only row with a different action is "another action", whose value "selectclients" differs in letter case alone. That difference is the whole point of the row, yet it sits among near-identical text and is easy to take for a typing slip. The repeated field names also push one row over three lines, and a misspelt field name in a row that expects nobody would let that row pass for the wrong reason.

I want one small function that builds the post, called `SelectionPost`. It takes the text of the "selectedFilenames" field and an optional action that defaults to "SelectClients". With that default, the rows about the list state only the list, and the row about the action is the only one that names an action. The list stays raw text rather than a vector of ids, because the table deliberately posts an object, an unclosed array and an array containing a number, and a function that wrote JSON from ids could not express those.

I considered storing the action and the list as separate members of `Case` and building the map in the loop. The "cancel" row argues against that: it posts a single "cancel" field and neither of the other two, so the loop would need a special branch for it. Keeping `posted` as a map lets that row stay literal while the others call the function. The function is used only by this test, so I put it directly above the test instead of among helpers that serve the whole file.

For the first row, the literal map holds "action" as "SelectClients" and "selectedFilenames" as `["k3","k1"]`. `SelectionPost` with that same list returns a map with the same two entries, and the expected clients remain k3 and then k1. For "another action", the second argument "selectclients" replaces the default, so the map again equals the present one and the expected list stays empty. The malformed row needs some care with its raw string: its content is `["k1"` without the closing bracket, and that missing bracket must survive.

No expectation changes, and the row names and their order stay as they are, so a failure is still reported under the same name. The comment above the table still holds, including its remark that k2 is kept in the last row and k1 is never reached. `ClientImportSelect` replaces its selection only on a post with the action "SelectClients", which is why that value is the natural default here. No new include is needed, since the function uses only the string and map types that the table already relies on.

@@ -160,6 +160,14 @@
     EXPECT_EQ(empty.find("<div>Empty</div>"), std::string::npos) << empty;
 }
 
+// What the page posts when its choice is confirmed. The list is taken as raw text, not as a vector
+// of ids, so that a test can also post one that is malformed or no array at all.
+std::map<std::string, std::string> SelectionPost(const std::string& filenames,
+                                                 const std::string& action = "SelectClients")
+{
+    return {{"action", action}, {"selectedFilenames", filenames}};
+}
+
 TEST(ClientImportSelect, APostChoosesListedClientsInThePostedOrder)
 {
     struct Case {
@@ -172,15 +180,13 @@
     // well-formed array chooses nobody, while an entry that is not a string ends the reading
     // there: in the last row k2 is kept and k1 is never reached.
     const std::vector<Case> cases = {
-        {"two ticked", {{"action", "SelectClients"}, {"selectedFilenames", R"(["k3","k1"])"}}, {"k3", "k1"}},
-        {"unknown and case-different ids skipped",
-         {{"action", "SelectClients"}, {"selectedFilenames", R"(["K1","zz","k2"])"}},
-         {"k2"}},
+        {"two ticked", SelectionPost(R"(["k3","k1"])"), {"k3", "k1"}},
+        {"unknown and case-different ids skipped", SelectionPost(R"(["K1","zz","k2"])"), {"k2"}},
         {"cancel", {{"cancel", ""}}, {}},
-        {"another action", {{"action", "selectclients"}, {"selectedFilenames", R"(["k1"])"}}, {}},
-        {"not an array", {{"action", "SelectClients"}, {"selectedFilenames", R"({"k1":1})"}}, {}},
-        {"malformed", {{"action", "SelectClients"}, {"selectedFilenames", R"(["k1")"}}, {}},
-        {"a number stops the list", {{"action", "SelectClients"}, {"selectedFilenames", R"(["k2",5,"k1"])"}}, {"k2"}},
+        {"another action", SelectionPost(R"(["k1"])", "selectclients"), {}},
+        {"not an array", SelectionPost(R"({"k1":1})"), {}},
+        {"malformed", SelectionPost(R"(["k1")"), {}},
+        {"a number stops the list", SelectionPost(R"(["k2",5,"k1"])"), {"k2"}},
     };
     for (const Case& row : cases) {
         // Made anew for each row, so that a choice from one post cannot carry over into the next.
